In the scan dialog, entering a position that leaves nothing of the area on the bed, such as a left edge equal to the bed's right edge, is silently ignored. The box keeps the refused number while the old area would be scanned. After such a refusal the dialog should show the area actually in force, with the paper choice unchanged.

`setArea` normalises the wanted rectangle, clips it to the bed and returns at once when the result is not valid. That protects `m_area`, but the return comes before the calls that fill `m_left`, `m_top`, `m_width` and `m_height`. If the rectangle came from a spin box, that box has already taken the typed number, and nothing puts it back. The dialog then shows one area and holds another, and the acquisition code takes its scan from the dialog's `request()`, which probably uses the held one.

Take a bed of 216 x 297 mm at the origin and a current area at left 10, top 20, 100 mm wide and 50 mm high. Entering 216 in the left box asks for a rectangle that starts on the bed's right edge, so the clipped result is empty. Under the present lines `m_area` keeps left 10 while the box shows 216.0. If the top is then changed to 30, the rectangle is probably built from all four boxes, so it still has left 216 and is refused as well. With the new lines the first entry makes the left box return to 10.0, and the later change of the top is accepted.

I could narrow the range of the position boxes instead, but that covers only one way to an empty result and changes which values the boxes accept. `setArea` is the one place that changes the area, so I let a refusal go through the same updates with the current `m_area`. This also sets the width and height limits from the area in force, and the existing `m_showing` flag should keep the box handlers quiet as it does for an accepted area. If no valid area has been set yet, there is nothing to show again, and the function still returns early.

The paper combo needs separate care. Without `fromPaper`, it is set to Custom or Whole bed, which is right after an accepted change. After a refusal, an area placed by choosing A4 is still that area, so switching the combo to Custom would be wrong; I skip that step when the rectangle is refused. A test should enter the bed's right edge as the left position, and check that the box returns to its former value, that `request().area` is unchanged and that a chosen paper stays selected. A second entry in another box should then be applied normally.

@@ -605,15 +605,19 @@
     updateSize();
 }
 
-// The one place that changes the area. It normalises the area and clips it to the bed, ignores an
-// empty result, and then updates the spin boxes, the paper combo, the preview and the pixel size.
+// The one place that changes the area. It normalises the area and clips it to the bed, and then
+// updates the spin boxes, the paper combo, the preview and the pixel size. When nothing of the
+// area lies on the bed, it is refused: the current area stays and is shown again, so that no spin
+// box keeps a number that is not in force.
 void ScanDialog::setArea(const QRectF& areaMm, bool fromPaper) {
     const QRectF bed = m_options.bed();
     if (!bed.isValid())
         return;
-    QRectF area = areaMm.normalized().intersected(bed);
-    if (!area.isValid())
-        return;
+    const QRectF clipped = areaMm.normalized().intersected(bed);
+    const bool refused = !clipped.isValid();
+    if (refused && !m_area.isValid())
+        return;
+    const QRectF area = refused ? m_area : clipped;
     m_area = area;
     m_showing = true;
     m_left->setValue(area.left());
@@ -625,7 +629,8 @@
     m_height->setMaximum(bed.bottom() - area.top());
     m_width->setValue(area.width());
     m_height->setValue(area.height());
-    if (!fromPaper)
+    // After a refusal the area is the same as before, so the paper shown for it stays too.
+    if (!fromPaper && !refused)
         m_paper->setCurrentIndex(area == bed ? kWholeBed : kCustomPaper);
     m_showing = false;
     // The preview's setArea does not emit areaChanged, so this does not come back here.
